QvPlanSummarise builds a text key from the lot code and lot number for every JOB row, and again for every enabled lot. Each key goes through several temporary strings, so the cost of the summary in copying and allocation grows with the number of jobs. It also keeps tallies that no figure uses, for jobs whose lot is not enabled or has no LOT row.

The summary should match jobs to lots without copying lot codes, allocate nothing per job, and tally only enabled lots. Every figure in QvPlanSummary must stay exactly as it is today.

The summary has to answer one question per lot: are all of its jobs assigned, and if so, when does the last one end? To do that, QvPlanSummarise looks up a LotJobs for every JOB row in byLot, an unordered_map keyed by std::string. The key comes from LotKey(Field(j.LOTCODE), j.LOTNUMBER), and the same expression is repeated for each enabled lot when the lots are judged.

That key is costly for what it does. Field copies the code out of the record, LotKey makes a second string with the \x01 separator, std::to_string makes a third for the number, and the concatenation may have to grow once more. Short codes usually fit the small-string buffer, but longer ones reach the heap. All of this happens once per job, although many jobs normally share a lot and the text is already in the mapped record.

The second waste is in which lots get a tally. The operator[] on byLot creates an entry for whatever lot a job names, including a lot whose ENABLEDLOT is not 'Y' and a lot with no LOT row at all. The final loop skips every lot that is not enabled before it looks anything up, so those entries are filled and never read.

Both problems go away if the order is turned round. The enabled lots are known from the LOT rows before any job is read, so I index them first and then let each job look up its lot. A job whose lot is not in the index gets a null tally. It must still count in nAssignedJobs and in tFirst and tLast, because those figures cover every assigned job and not only those of enabled lots, so only the updates of the lot's own tally depend on the pointer.

For the key I use a small LotRef that points at the code inside the record and holds its length, the number and a hash. The length comes from strnlen over the array's own size, exactly as Field measures it, so a code that fills its field without a terminator is still read within bounds. Equality compares the number, the length and the bytes. Code and number are separate members, so lot "A1" number 23 and lot "A12" number 3 differ by construction and the \x01 separator is no longer needed.

Pointing into the records is safe here because the references live only inside QvPlanSummarise. The function takes both headers as const and calls nothing that could grow or close a table between the first lot and the last. I still want that lifetime stated at LotRef, since a reference kept after a table grows would dangle.

For the hash I take CQKeyPrinter from QVKeyText.h, which the store already uses to print record keys. Its AddText reads eight bytes at a time within the length it is given and also mixes in the end of the text, and Number mixes in an int. That is better than inventing another hash in this tool. A hash collision does no harm, because equality always goes on to compare the number and the text.

The obvious smaller step is to keep unordered_map and give it LotRef with a custom hasher. That removes the string copies but still allocates a node per lot. Since the number of LOT rows is known up front, a table of bucket numbers beside a vector of entries is enough: the constructor sizes both, and no lookup or insertion allocates afterwards. Sorting the jobs by lot would be another way, but it needs an array as long as the JOB table, which is the very growth I want to avoid.

The bucket table needs care in one respect: linear probing ends only if there is always a free bucket. The size starts at 16 and doubles until it is at least twice the number of LOT rows. With 8 rows it stays at 16, and with 9 it becomes 32. At most one entry exists per row, so at least half of the buckets stay at -1. With no lots there are 16 empty buckets, and every job's lookup returns null at once.

Two LOT rows with the same code and number are the case most easily broken. Today both rows find the same entry in byLot, and each is judged against its own EST. LotTally::Add therefore returns without change when the lot is already there, and the final loop still walks the rows and not the entries. Two enabled duplicates go on counting as two enabled lots and, when their jobs are all assigned, as two planned lots.

Take one enabled lot "A12" number 3 with three jobs, two of them with ASSIGNFLAG '1'. Under the present lines each job builds the key "A12", \x01, "3", and the entry ends with nJobs 3 and nAssigned 2, so nEnabledLots is 1 and nPlannedLots is 0. Under the new lines the lot takes one entry before the jobs are read, the three jobs find it through references into their own rows, and the counts are again 3 and 2, with the same two figures as a result.

Now add an assigned job of lot "X9" number 1, which has no LOT row, with JOBSTART 1000, JOBEND 2000 and no INTSTART or INTBEND. At present it creates an entry in byLot that nobody reads. With the index, Find returns null, no lot tally is touched, and the job still raises nAssignedJobs by one and still offers 1000 and 2000 to tFirst and tLast. The summary is identical, and only the useless entry is gone.

In the last loop the lookup cannot fail any more, because every row that passes the 'Y' test was added by the first loop under the same test. The check against byLot.end() therefore disappears, while the test for nJobs equal to 0 stays: an enabled lot without jobs now has an entry with zero counts where it used to have none, and it must still not count as planned. nEnabledLots moves to the first loop, so each row is counted once.

A test should pin the figures and not the mechanism: a partly assigned lot, an enabled lot without jobs, a job of a lot that is not enabled, a job without a LOT row, duplicate LOT rows with different EST values, and the pair "A1" 23 and "A12" 3. A LOTCODE filled to its last byte belongs there too. The existing callers, such as the planning run and the optimiser bench, pass the same two headers and read the same QvPlanSummary, so nothing changes for them beyond the work done per job.

@@ -1,12 +1,13 @@
 // QvPlanEngine.cpp - the engine library bound by name, and the figures of a plan read out of
 // the two headers.
 #include "QvPlan.h"
+#include "QVKeyText.h"
 
 #include <stdio.h>
 #include <string.h>
 
 #include <string>
-#include <unordered_map>
+#include <vector>
 
 // ---- engine library ----------------------------------------------------------------------------
 
@@ -71,16 +72,30 @@
   return t->dataSet == QV_SET_VELKD ? d->slot[t->slot] : m->slot[t->slot];
 }
 
-// N comes from the array itself, so a field filled to its last byte, with no terminator, is still
-// read within its bounds.
-template <size_t N>
-std::string Field(const char (&field)[N]) {
-  return std::string(field, strnlen(field, N));
-}
-
-// The \x01 keeps code and number apart: without it, lot "A1" number 23 and lot "A12" number 3
-// would share the key "A123".
-std::string LotKey(const std::string& code, int nNumber) { return code + "\x01" + std::to_string(nNumber); }
+// A lot as a LOT or JOB row names it. The code stays in the record and is not copied, so a LotRef
+// is good only while the table it came from stays where it is.
+struct LotRef {
+  // N comes from the array itself, so a field filled to its last byte, with no terminator, is still
+  // read within its bounds.
+  template <size_t N>
+  LotRef(const char (&code)[N], int nLotNumber) : pCode(code), nLength(strnlen(code, N)), nNumber(nLotNumber) {
+    CQKeyPrinter print;
+    print.AddText(pCode, nLength);
+    print.Number(nNumber);
+    nHash = print.Hash();
+  }
+
+  // Code and number are compared apart: lot "A1" number 23 is not lot "A12" number 3. The hash only
+  // settles most unequal pairs early.
+  bool operator==(const LotRef& o) const {
+    return nHash == o.nHash && nNumber == o.nNumber && nLength == o.nLength && memcmp(pCode, o.pCode, nLength) == 0;
+  }
+
+  const char* pCode;
+  size_t nLength;
+  int nNumber;
+  unsigned long long nHash;
+};
 
 struct LotJobs {
   int nJobs = 0;
@@ -88,9 +103,56 @@
   __time64_t tEnd = 0;
 };
 
+// The tallies of a known set of lots, found by code and number. Both vectors get their size in the
+// constructor, so neither Add nor Find allocates as long as at most nLots lots are added.
+class LotTally {
+public:
+  explicit LotTally(int nLots) {
+    // A power of two, at least twice the lots: half of the buckets stay free, which is what ends
+    // the search in BucketOf.
+    size_t nBuckets = 16;
+    while (nBuckets < static_cast<size_t>(nLots) * 2) nBuckets *= 2;
+    m_bucket.assign(nBuckets, -1);
+    m_entry.reserve(static_cast<size_t>(nLots));
+  }
+
+  // A lot that is there already keeps its one tally, so LOT rows of the same name share it.
+  void Add(const LotRef& lot) {
+    int& nEntry = m_bucket[BucketOf(lot)];
+    if (nEntry >= 0) return;
+    nEntry = static_cast<int>(m_entry.size());
+    m_entry.push_back(Entry(lot));
+  }
+
+  // Null when the lot was not added.
+  LotJobs* Find(const LotRef& lot) {
+    const int nEntry = m_bucket[BucketOf(lot)];
+    return nEntry < 0 ? nullptr : &m_entry[nEntry].jobs;
+  }
+
+private:
+  struct Entry {
+    explicit Entry(const LotRef& l) : lot(l) {}
+    LotRef lot;
+    LotJobs jobs;
+  };
+
+  // The bucket that holds the lot, or the free one where it would go.
+  size_t BucketOf(const LotRef& lot) const {
+    const size_t nMask = m_bucket.size() - 1;
+    size_t i = static_cast<size_t>(lot.nHash) & nMask;
+    while (m_bucket[i] >= 0 && !(m_entry[m_bucket[i]].lot == lot)) i = (i + 1) & nMask;
+    return i;
+  }
+
+  std::vector<int> m_bucket;  // index into m_entry, -1 when free
+  std::vector<Entry> m_entry;
+};
+
 }  // namespace
 
-// Jobs are tallied per lot first, because a lot can only be judged once all its jobs are counted.
+// Three passes: the enabled lots are indexed, the jobs are tallied into them, and then the lots are
+// judged, because a lot can only be judged once all its jobs are counted.
 // A null header gives the empty summary.
 QvPlanSummary QvPlanSummarise(const _velkmheader* m, const _velkdheader* d) {
   QvPlanSummary s;
@@ -102,17 +164,25 @@
   s.nLots = CountOf(lotSlot);
   s.nJobs = CountOf(jobSlot);
 
-  std::unordered_map<std::string, LotJobs> byLot;
-  byLot.reserve(static_cast<size_t>(s.nLots) * 2 + 1);
+  const _lot* pLot = Rows<_lot>(lotSlot);
+  LotTally tally(s.nLots);
+  for (int i = 0; i < s.nLots; ++i) {
+    const _lot& lot = pLot[i];
+    if (lot.ENABLEDLOT[0] != 'Y') continue;
+    s.nEnabledLots++;
+    tally.Add(LotRef(lot.LOTCODE, lot.LOTNUMBER));
+  }
   const _job* pJob = Rows<_job>(jobSlot);
   for (int i = 0; i < s.nJobs; ++i) {
     const _job& j = pJob[i];
-    LotJobs& l = byLot[LotKey(Field(j.LOTCODE), j.LOTNUMBER)];
+    // Null when the job's lot is not enabled or has no LOT row; such a job still counts in the job
+    // figures and in the times of the plan.
+    LotJobs* pTally = tally.Find(LotRef(j.LOTCODE, j.LOTNUMBER));
     // Counted before the test for assignment, so that a single unassigned job keeps its lot from
     // counting as planned.
-    l.nJobs++;
+    if (pTally) pTally->nJobs++;
     if (j.ASSIGNFLAG[0] != '1') continue;
-    l.nAssigned++;
+    if (pTally) pTally->nAssigned++;
     s.nAssignedJobs++;
     // INTSTART counts only when set and earlier: 900 against a JOBSTART of 1000 gives 900, while 0
     // gives 1000. The end below takes the later of its two times.
@@ -121,20 +191,19 @@
     // Zero stands for "no assigned job yet", which TimeText later shows as "-".
     if (s.tFirst == 0 || tStart < s.tFirst) s.tFirst = tStart;
     if (tEnd > s.tLast) s.tLast = tEnd;
-    if (tEnd > l.tEnd) l.tEnd = tEnd;
-  }
-  const _lot* pLot = Rows<_lot>(lotSlot);
+    if (pTally && tEnd > pTally->tEnd) pTally->tEnd = tEnd;
+  }
   for (int i = 0; i < s.nLots; ++i) {
     const _lot& lot = pLot[i];
     if (lot.ENABLEDLOT[0] != 'Y') continue;
-    s.nEnabledLots++;
-    auto it = byLot.find(LotKey(Field(lot.LOTCODE), lot.LOTNUMBER));
+    // Never null: the first pass added every lot that gets here.
+    const LotJobs& l = *tally.Find(LotRef(lot.LOTCODE, lot.LOTNUMBER));
     // A lot with three jobs, two of them assigned, is enabled but not planned, and so is never
     // counted as late either.
-    if (it == byLot.end() || it->second.nJobs == 0 || it->second.nAssigned != it->second.nJobs) continue;
+    if (l.nJobs == 0 || l.nAssigned != l.nJobs) continue;
     s.nPlannedLots++;
     // An EST of 0 sets no limit, and a lot ending exactly at its EST is not late.
-    if (lot.EST != 0 && it->second.tEnd > lot.EST) s.nLateLots++;
+    if (lot.EST != 0 && l.tEnd > lot.EST) s.nLateLots++;
   }
   return s;
 }
